The line splitter's fuzz target reads one line at a time with `reader_read_line`. Callers that convert whole blocks go through `reader_unread` and `reader_take`, with splitting ahead switched off, and no input reaches that path. A wrong position after a take, or unread bytes still offered once the end is reached, would go unnoticed.

Please make the target also read its data by taking whole lines from the block, mixed with single reads, with splitting ahead both off and on, and hold the result to the same reference. Existing corpus inputs should keep the data and chunking they describe today.

The loop in `read_all` has one way to make progress. It asks `reader_at_end`, and if there is more it calls `reader_read_line`, touches the slack, compares the line with `want.line(n)` and counts it. Each run started from `LLVMFuzzerTestOneInput` differs in block size, chunk sizes and the `ask_twice` flag, but not in the way lines are obtained.

The reader has a second interface. `reader_unread` hands out the rest of the block when the reader stands at the start of a line, and `reader_take` advances past whole lines that end in a carriage return and a line feed. A caller that works this way switches `split_lines` off and falls back to `reader_read_line` where a line is not plain. The risk lies in those switches, because both ways share the position, the marks and the pending line feed.

The reference already knows the right answer for any data, so I need neither a second oracle nor a separate fuzz target. I give `read_all` two more parameters, `most` and `split`, with defaults that mean what it does today. The present calls then keep their meaning, and new calls choose the other way of reading.

To take a line, the target has to decide by itself that the line is plain. `whole_line` looks for the first line feed, carriage return, NUL or Ctrl-Z in the unread bytes. The line qualifies only if that byte is a carriage return with a line feed right behind it. This is stricter than the reading rules, since a line feed in the middle of a line is an ordinary byte, but being strict is safe: whatever it refuses goes to `reader_read_line`, which the reference checks as well.

`whole_line` must also respect the length limit, because `reader_take` only adds to the position and cannot refuse a line. If `end` is at least `runtime::line_limit`, the function returns 0, the single read reports `too_long`, and the existing check confirms that the reference expects it there. Stretched data starts with at least 32700 equal bytes, so inputs on both sides of 32767 are cheap to reach.

`take_lines` collects up to `most` such lines, compares each with the reference, and then calls `reader_take` once with the sum of their lengths. One call for several lines is closer to what a block converter probably does than one call per line. The comparison comes before the take, while the bytes are certainly still in the block.

The order of the two ways matters. If the target always took what it could, single reads would only happen at awkward lines. So when a take reaches `most`, the flag `single` makes the next line a single read even if it is plain. When a take stops earlier, the loop tries again, which covers the case where the block is used up and the next one begins with a plain line. Each pass still goes through `reader_at_end` first, so a take that ends exactly at the end of the data is not followed by a read past it.

Consider the 13 bytes `ab\r\ncd\r\ne\0f\r\n` in one large block. Today they come back as `ab`, `cd` and `ef` from three single reads. With `most` equal to 1 and splitting off, the target takes 4 bytes for `ab`, reads `cd` singly because the take was full, and then finds the NUL at offset 1 of the remaining bytes, so `whole_line` gives 0 and `ef` is read singly. With no effective limit it takes 8 bytes for two lines at once and reads only `ef` singly. Each route must reach a count of 3.

A block size of 3 shows the other boundary. For `ab\r\ncd\r\n` the first block is `ab\r`, where `end` is 2 but the two-byte comparison sees only the carriage return, so nothing is taken. The single read then has to remember that a line feed may follow. The next unread bytes must be `cd`, without that line feed, and since they contain no line end they are also left to the single read.

I want runs with splitting on as well as off. With it off, a reader that is not at the end must offer unread bytes, because no lines can be waiting ahead, so `take_lines` checks that. With it on, an empty answer is legitimate while split lines are still to be handed out, and the target simply reads them one by one until it may take again. Lines taken too early would show up as a mismatch with the reference.

The unread bytes come with the same promise of `line_slack` readable bytes as a line. The loop that touches those bytes sits inside `read_all` today, so I move it into `touch_slack` and use it for both. An empty answer has no usable pointer, so the slack is touched only when there are unread bytes. The count and equality checks move into `check_line` for the same reason, with their messages unchanged.

After the end I add one more check for all runs: `reader_unread` must be empty. This matters most for data with a Ctrl-Z in the middle, where bytes remain in the block that no caller may convert.

The limit for a take needs a source in the input. Bits 4 to 7 of byte 1 already trigger stretching when all are set, and their other values are unused. I read `most` as one more than their value, which gives 1 to 16, and the stretched case gets 16. The data, block size and chunk sizes of an existing input stay as they are, and no new header byte shifts the layout.

The input's chunking gets two additional runs, one for each setting of `split`. For the fixed chunkings I add a run with a block of 512, kept under the 4096-byte bound because long data is costly there, and one with the data in a single block. Both use a limit larger than the number of lines the data can hold. A fixed block size of 1 gains nothing, since a carriage return and a line feed never fit in it together. The additional time grows linearly, because each failed search in `whole_line` is followed by a read that consumes at least the bytes it scanned.

@@ -3,8 +3,10 @@
 // Input layout:
 //   byte 0      block size, 1 + (byte % 160)
 //   byte 1      bits 0-2: how many chunk-size bytes follow (0 to 7);
-//               bit 3: ask for the end twice before every line;
-//               bits 4-7 all set: stretch the data (see byte 2)
+//               bit 3: ask for the end twice before every line or take;
+//               bits 4-7: one less than the most lines taken from the block
+//               at once (see below); all set: also stretch the data (see
+//               byte 2)
 //   byte 2      when stretching: the first data byte stands 32700 + byte
 //               times, followed by the rest of the data, so that lines near
 //               the 32767-byte limit are cheap to reach; block and chunk sizes
@@ -18,6 +20,12 @@
 // chunking must give the same lines, no line may hold a NUL, a Ctrl-Z or a
 // carriage return that ends lines, and line_slack readable bytes must follow
 // every line.
+//
+// The data is also read the way a caller that converts whole blocks does it:
+// plain lines are taken from the unread part of the block, several at once,
+// and the others are read one at a time. After a take of the most lines
+// allowed, one line is read by itself even if it is plain, so that the two
+// ways follow each other at many places. The lines must be the same again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +75,22 @@
     }
 };
 
-void check_line(std::string_view line)
-{
+// Every line, and the unread part of a block, is followed by line_slack
+// readable bytes: touch them, so that the sanitizer sees bytes that end at the
+// edge of their memory.
+void touch_slack(std::string_view bytes)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < runtime::line_slack; ++i)
+        sum += static_cast<unsigned char>(bytes.data()[bytes.size() + i]);
+    slack_sink = slack_sink + sum;
+}
+
+// Checks a line against line n of the reference.
+void check_line(std::string_view line, const expected& want, std::size_t n)
+{
+    check(n < want.count(), "more lines than the reference");
+    check(line == want.line(n), "a line differs from the reference");
     for (std::size_t i = 0; i < line.size(); ++i) {
         check(line[i] != '\0', "a line holds a NUL byte");
         check(line[i] != '\x1a', "a line holds a Ctrl-Z");
@@ -77,34 +99,75 @@
     }
 }
 
+// The length of the first line of unread, its carriage return and line feed
+// included, when the line can be taken whole: it is short enough and holds no
+// line feed, NUL or Ctrl-Z before them. Else 0.
+std::size_t whole_line(std::string_view unread)
+{
+    const std::size_t end = unread.find_first_of(std::string_view("\n\r\0\x1a", 4));
+    if (end == std::string_view::npos || end >= runtime::line_limit || unread.substr(end, 2) != "\r\n")
+        return 0;
+    return end + 2;
+}
+
+// Takes up to most plain lines from the block at once, the first of them line
+// n of the reference, and returns how many it took. The reader is not at the
+// end.
+std::size_t take_lines(runtime::line_reader& r, std::size_t most, const expected& want, std::size_t n)
+{
+    const std::string_view unread = runtime::reader_unread(r);
+    check(!unread.empty() || r.split_lines, "no unread bytes before the end");
+    if (!unread.empty())
+        touch_slack(unread);
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    while (lines < most) {
+        const std::size_t length = whole_line(unread.substr(bytes));
+        if (length == 0)
+            break;
+        check_line(unread.substr(bytes, length - 2), want, n + lines);
+        bytes += length;
+        ++lines;
+    }
+    if (lines > 0)
+        runtime::reader_take(r, bytes);
+    return lines;
+}
+
+// Reads all of data and compares it with the reference: one line at a time
+// when most is 0, else with takes of up to most lines in between. split says
+// whether the reader splits lines ahead.
 void read_all(std::string_view data, std::size_t block, const std::vector<std::size_t>& sizes,
-              bool ask_twice, const expected& want)
+              bool ask_twice, const expected& want, std::size_t most = 0, bool split = true)
 {
     runtime::line_reader r;
     runtime::reader_init(r, block);
+    r.split_lines = split;
     chunked_source fill{data, sizes};
     std::size_t n = 0;
+    bool single = false;  // the last take was a full one: read a line by itself
     for (;;) {
         const bool end = runtime::reader_at_end(r, fill);
         if (ask_twice)
             check(runtime::reader_at_end(r, fill) == end, "the end test changed its answer");
         if (end)
             break;
+        if (most > 0 && !single) {
+            const std::size_t lines = take_lines(r, most, want, n);
+            n += lines;
+            single = lines == most;
+            if (lines > 0)
+                continue;
+        }
+        single = false;
         std::string_view line;
         const runtime::read_status st = runtime::reader_read_line(r, fill, line);
         if (st == runtime::read_status::too_long) {
             check(want.too_long && n == want.count(), "too long where the reference is not");
             return;
         }
-        // Every line is followed by line_slack readable bytes: touch them, so
-        // that the sanitizer sees a line that ends at the edge of its memory.
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < runtime::line_slack; ++i)
-            sum += static_cast<unsigned char>(line.data()[line.size() + i]);
-        slack_sink = slack_sink + sum;
-        check(n < want.count(), "more lines than the reference");
-        check(line == want.line(n), "a line differs from the reference");
-        check_line(line);
+        touch_slack(line);
+        check_line(line, want, n);
         ++n;
     }
     check(!want.too_long, "no too-long line where the reference has one");
@@ -114,6 +177,7 @@
     check(runtime::reader_read_line(r, fill, line) == runtime::read_status::ok && line.empty(),
           "a line after the end");
     check(runtime::reader_at_end(r, fill), "the end did not stay");
+    check(runtime::reader_unread(r).empty(), "unread bytes after the end");
 }
 
 }  // namespace
@@ -145,11 +209,18 @@
 
     const expected want = reference_lines(data);
     const std::vector<std::size_t> whole;
+    const std::size_t most = 1 + (bytes[1] >> 4);
+    const std::size_t no_limit = data.size() + 1;  // more lines than the data can hold
     read_all(data, block, sizes, ask_twice, want);
+    read_all(data, block, sizes, ask_twice, want, most, false);
+    read_all(data, block, sizes, ask_twice, want, most, true);
     if (data.size() <= 4096) {  // long data costs too much time for these
         read_all(data, 1, whole, false, want);
         read_all(data, 512, whole, true, want);
-    }
-    read_all(data, data.size() + 1, whole, false, want);  // all of it in one block
+        read_all(data, 512, whole, true, want, no_limit, false);
+    }
+    // All of it in one block.
+    read_all(data, data.size() + 1, whole, false, want);
+    read_all(data, data.size() + 1, whole, false, want, no_limit, false);
     return 0;
 }
